When a cursor image in the device cursor tests is wrong, the failure is hard to use. The monochrome, colour and shell tests report just a count of wrong pixels, and the marker test prints a separate failure for each one. A failed comparison in these four tests should be a single failure that says how many pixels differ and shows where the first few are, with actual and expected colours in hexadecimal. Two checks should also reach further: the marked monochrome cursor should be compared over its full image, and the device's full-screen frame over all its pixels.

These tests exist to pin down images, so what matters when one fails is which pixels are wrong and what they hold. The present comparisons lose most of that. In the monochrome test a double loop adds to wrong whenever device->At(x, y) differs from expected, and the check at the end is EXPECT_EQ(wrong, 0). The colour test and the shell test do the same with their own loops.

Take a concrete fault. Suppose the inverting pixels in column 30 of the monochrome cursor came out as opaque white instead of transparent zero. All 32 rows would be wrong in that column, and the present test would say that wrong is 32 and not 0. That number does not separate a bad column from a bad row or from scattered pixels, so the next step would be to add printing by hand and run the test again.

The marker test goes to the other extreme. It calls EXPECT_EQ for every pixel of the 16 x 16 colour image, and again for the first four rows of the monochrome one. A marker shifted by one column would therefore produce dozens of separate failures. Each gives a position, but gtest prints the colours as decimal numbers, which are awkward to read as ARGB.

I want one comparison that sits between the two. SamePixels walks width x height pixels, counts every mismatch, and keeps a line of text for the first eight. It returns a ::testing::AssertionResult, so EXPECT_TRUE reports one failure with the whole description attached. For the column 30 fault it would say that 32 of 1024 pixels differ, start with (30, 0) is 0xFFFFFFFF, expected 0x00000000, go on down the column to row 7, and end with an ellipsis.

It takes the actual and the expected pixels as two callables. A vector would do for the recorded cursor images, but the shell test compares a rectangle inside a larger frame and has to mask off the top byte. With callables, that offset and mask stay in the test that knows about them, and no cropped copy of the frame is needed.

For whole recorded images I add a thin layer, ImageIs, which takes the vector and its intended size. It first checks that the vector holds exactly width times height pixels. The present loops index the recorded pixels without asking whether any were recorded, so an empty vector would mean reading out of bounds instead of a clean failure. ImageIs turns that case into a message that gives the size found and the size wanted.

The monochrome test and the marker test both need to know what the monochrome cursor should become. I move that rule out of the loop into MonochromePixel: zero outside the square from 4 to 23 in both directions, white in columns 4 to 13, black in columns 14 to 23. The values are those of the present expression, and the remark that column 30 cannot invert moves along with it.

That shared rule lets the marker test say more. Today its monochrome half stops at y < 4, and the enclosing loop stops at x < 16, so the image is checked in 64 of its 1024 pixels. Row 4 is the interesting one, because the marker's last row meets the cursor's square there. Pixel (0, 4) is transparent and marked, so it should be 0xFF808080. Pixel (4, 4) is already 0xFFFFFFFF, and the OR leaves it as it is.

The marker rule itself does not change: a set pixel is the plain pixel OR 0xFF808080, and any other pixel equals the plain one. I put it in a small lambda that takes the plain colour, and use it for both cursors. For the colour cursor the plain value still comes from the unmarked image, so colourPlain needs its own size check before it is indexed. Checking the full monochrome image also shows that a 32 pixel wide cursor carries the marker once, in the corner, and nowhere further right.

The full-screen device test has a different gap. It samples six points: a marker pixel, a gap in the marker, one pixel further down, one in the transparent column, one just left of the image and one at (10, 10). A cursor with a damaged row between those samples would pass. So would a stray copy of the image elsewhere in the frame.

I keep the six samples, because they state absolute colours that do not depend on what the recorder saw. After them I compare the whole frame with the recorded image laid over blue. Frame pixel (105, 58) maps to image pixel (7, 9), whose opaque colour gives 0x384840, the same value as the sample. Frame pixel (97, 49) gives a column of 97 - 98, which wraps in unsigned arithmetic to a huge number, fails the test against 16, and so expects blue. This follows from what the test does: it clears everything to blue and shows one cursor.

In the shell test I stay with the rectangle of the cursor image. That test asserts only that the frame is large enough to hold the image at the mouse, and does not tie the frame's size to the back buffer as the device test does. Extending it to the whole frame would rest on an assumption about the shell's chosen mode that I would first have to check. The rectangle, the hot spot arithmetic and the limit of more than 20 opaque pixels all remain.

Both frame tests need the same answer to what a blue frame shows for a cursor pixel, so that becomes ShownOnBlue: the colour when the alpha is 0xFF, blue otherwise. The shell test has this as an inline expression today. Two copies could drift apart, and a wrong rule in one of them would be hard to notice.

No check gets weaker. The three counting tests still demand that every pixel they covered matches, and the marker test still covers all the pixels it did. The new expectations follow from rules the tests already state, so they should hold with the program as it stands. The cost is a pass over the full-screen frame with a cheap lookup per pixel, which is probably small beside rendering it on the reference device. The only new includes are iomanip and sstream, for the hexadecimal text.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -226,6 +228,52 @@
     return MakeCursor(MonoBitmap(mask), ColorBitmap(16, 16, CursorColour), hotX, hotY);
 }
 
+// What MonochromeCursor must become. Device cursors cannot invert, so column 30 must come out as
+// transparent zero, like the rest outside the square.
+DWORD MonochromePixel(UINT x, UINT y)
+{
+    const bool inside = x >= 4 && x < 24 && y >= 4 && y < 24;
+    return !inside ? 0u : x < 14 ? 0xFFFFFFFFu : 0xFF000000u;
+}
+
+// What a blue frame shows under cursor pixel p: opaque pixels their colour, the others the blue.
+DWORD ShownOnBlue(DWORD p) { return (p >> 24) == 0xFF ? (p & 0xFFFFFF) : 0x0000FFu; }
+
+// Compares actual(x, y) with expected(x, y) for width x height pixels. Any number of mismatches is
+// one failure, which gives their count and the first few in reading order with both colours.
+template <typename Actual, typename Expected>
+::testing::AssertionResult SamePixels(UINT width, UINT height, Actual actual, Expected expected)
+{
+    constexpr int listed = 8;
+    int wrong = 0;
+    std::ostringstream list;
+    list << std::uppercase << std::setfill('0');
+    for (UINT y = 0; y < height; ++y)
+        for (UINT x = 0; x < width; ++x) {
+            const DWORD is = actual(x, y), wanted = expected(x, y);
+            // Mismatches beyond the listed ones are still counted.
+            if (is == wanted || ++wrong > listed)
+                continue;
+            list << "\n  (" << std::dec << x << ", " << y << ") is 0x" << std::hex << std::setw(8) << is
+                 << ", expected 0x" << std::setw(8) << wanted;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ" << list.str()
+                                         << (wrong > listed ? "\n  ..." : "");
+}
+
+// The same for a whole image without gaps between its rows. The size is checked first, so an image
+// that was not recorded fails here and is not read.
+template <typename Expected>
+::testing::AssertionResult ImageIs(const std::vector<DWORD>& pixels, UINT width, UINT height, Expected expected)
+{
+    if (pixels.size() != static_cast<std::size_t>(width) * height)
+        return ::testing::AssertionFailure() << "the image has " << pixels.size() << " pixels, not " << width << " x " << height;
+    const auto actual = [&](UINT x, UINT y) { return pixels[static_cast<std::size_t>(y) * width + x]; };
+    return SamePixels(width, height, actual, expected);
+}
+
 TEST_F(DeviceCursorTest, AMonochromeCursorIsOpaqueBlackOrWhiteWhereItsAndMaskIsClear)
 {
     CreateDevice(false);
@@ -239,17 +287,7 @@
     EXPECT_EQ(device->pool, D3DPOOL_SCRATCH);
     EXPECT_EQ(device->hotX, 3u);
     EXPECT_EQ(device->hotY, 5u);
-    // Mismatches are counted, so a wrong image gives one failure and not up to 1024.
-    int wrong = 0;
-    for (UINT y = 0; y < 32; ++y)
-        for (UINT x = 0; x < 32; ++x) {
-            const bool inside = x >= 4 && x < 24 && y >= 4 && y < 24;
-            // Device cursors cannot invert, so column 30 must come out as transparent zero, like
-            // the rest outside the square.
-            const DWORD expected = !inside ? 0u : x < 14 ? 0xFFFFFFFFu : 0xFF000000u;  // inverting pixels: clear
-            wrong += device->At(x, y) != expected;
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(ImageIs(device->pixels, 32, 32, MonochromePixel));
     DestroyCursor(cursor);
 }
 
@@ -280,15 +318,12 @@
     EXPECT_EQ(device->height, 16u);
     EXPECT_EQ(device->hotX, 2u);
     EXPECT_EQ(device->hotY, 1u);
-    int wrong = 0;
-    for (UINT y = 0; y < 16; ++y)
-        for (UINT x = 0; x < 16; ++x) {
-            // The mask decides the alpha: clear bits give the bitmap's colour with alpha 0xFF, set
-            // bits give zero.
-            const DWORD expected = (x == 15 || y == 15) ? 0u : (CursorColour(int(x), int(y)) | 0xFF000000);
-            wrong += device->At(x, y) != expected;
-        }
-    EXPECT_EQ(wrong, 0);
+    // The mask decides the alpha: clear bits give the bitmap's colour with alpha 0xFF, set bits
+    // give zero.
+    const auto expected = [](UINT x, UINT y) -> DWORD {
+        return (x == 15 || y == 15) ? 0u : (CursorColour(int(x), int(y)) | 0xFF000000);
+    };
+    EXPECT_TRUE(ImageIs(device->pixels, 16, 16, expected));
     DestroyCursor(cursor);
 }
 
@@ -311,20 +346,17 @@
     ASSERT_EQ(ApplyDeviceCursor(device, mono, 0x100), S_OK);
     const std::vector<DWORD> monoMarked = device->pixels;
 
-    for (UINT y = 0; y < 16; ++y)
-        for (UINT x = 0; x < 16; ++x) {
-            // The bounds come first, so marker is not indexed outside its 5 x 12 characters.
-            const bool set = y < 5 && x < 12 && marker[y][x] == '#';
-            // The colour image is 16 pixels wide; the monochrome one is 32, hence the other index
-            // below.
-            const std::size_t i = y * 16 + x;
-            // A marked pixel gets full alpha and the top bit of each channel: (0, 0) goes from
-            // 0xFF000040 to 0xFF8080C0.
-            EXPECT_EQ(colourMarked[i], set ? colourPlain[i] | 0xFF808080 : colourPlain[i]) << x << "," << y;
-            if (y < 4) {  // above the monochrome cursor's opaque square
-                EXPECT_EQ(monoMarked[y * 32 + x], set ? 0xFF808080u : 0u) << x << "," << y;
-            }
-        }
+    const auto marked = [&](UINT x, UINT y, DWORD plain) -> DWORD {
+        // The bounds come first, so marker is not indexed outside its 5 x 12 characters.
+        const bool set = y < 5 && x < 12 && marker[y][x] == '#';
+        // A marked pixel gets full alpha and the top bit of each channel: (0, 0) of the colour
+        // cursor goes from 0xFF000040 to 0xFF8080C0.
+        return set ? plain | 0xFF808080 : plain;
+    };
+    ASSERT_EQ(colourPlain.size(), 16u * 16u);
+    EXPECT_TRUE(ImageIs(colourMarked, 16, 16, [&](UINT x, UINT y) { return marked(x, y, colourPlain[y * 16 + x]); }));
+    // The marker's last row meets the opaque square, whose white pixels stay white.
+    EXPECT_TRUE(ImageIs(monoMarked, 32, 32, [&](UINT x, UINT y) { return marked(x, y, MonochromePixel(x, y)); }));
     DestroyCursor(colour);
     DestroyCursor(mono);
 }
@@ -398,6 +430,15 @@
     // One pixel left of the image, to show that nothing is drawn outside it.
     EXPECT_EQ(at(left - 1, top), 0x0000FFu);
     EXPECT_EQ(at(10, 10), 0x0000FFu);
+    // The samples above fix the colours; the whole frame shows that the rest of the image is there
+    // as well, and nothing besides it.
+    ASSERT_EQ(device->pixels.size(), 16u * 16u);
+    const auto expected = [&](UINT x, UINT y) -> DWORD {
+        // Unsigned, so a point left of the image or above it wraps to a large value and is outside.
+        const UINT column = x - UINT(left), row = y - UINT(top);
+        return column < 16 && row < 16 ? ShownOnBlue(device->At(column, row)) : 0x0000FFu;
+    };
+    EXPECT_TRUE(SamePixels(UINT(w), UINT(h), at, expected));
     DestroyCursor(cursor);
 }
 
@@ -461,22 +502,20 @@
     ASSERT_GT(fw, int(150 + w));
     ASSERT_GT(fh, int(100 + h));
 
-    int opaque = 0, wrong = 0;
-    for (UINT y = 0; y < h; ++y)
-        for (UINT x = 0; x < w; ++x) {
-            const DWORD p = image[y * w + x];
-            // Image pixel (0, 0) lies at the mouse position minus the hot spot: with a hot spot of
-            // (2, 1) it is frame pixel (148, 99).
-            const std::uint32_t shown = frame[std::size_t(100 - hotY + y) * fw + (150 - hotX + x)] & 0xFFFFFF;
-            // Opaque pixels must show their colour, the others the blue background.
-            const std::uint32_t expected = (p >> 24) == 0xFF ? (p & 0xFFFFFF) : 0x0000FFu;
-            opaque += (p >> 24) == 0xFF;
-            wrong += shown != expected;
-        }
+    ASSERT_EQ(image.size(), std::size_t(w) * h);
+
+    int opaque = 0;
+    for (DWORD p : image)
+        opaque += (p >> 24) == 0xFF;
     // Without this a fully transparent image would pass, as the whole frame would be blue as
     // expected.
     EXPECT_GT(opaque, 20);
-    EXPECT_EQ(wrong, 0);
+    // Image pixel (0, 0) lies at the mouse position minus the hot spot: with a hot spot of (2, 1)
+    // it is frame pixel (148, 99).
+    const UINT left = 150 - hotX, top = 100 - hotY;
+    const auto shown = [&](UINT x, UINT y) { return frame[std::size_t(top + y) * fw + (left + x)] & 0xFFFFFF; };
+    const auto expected = [&](UINT x, UINT y) { return ShownOnBlue(image[y * w + x]); };
+    EXPECT_TRUE(SamePixels(w, h, shown, expected));
     EXPECT_EQ(frame[0] & 0xFFFFFF, 0x0000FFu);
     // Sent while app and the test control still exist, so the window handles its closing before
     // they go.
